A one-line text saved to main.ini does not always come back as it was entered. Blanks at either end are lost, and a text that begins and ends with the same kind of quote loses that pair, so a shop title or address can change after a restart. Such texts should read back exactly as saved. Texts that already survive should be stored as they are now.

The reading and writing sides do not agree. `splitKey` trims everything after the `=` and then removes one matching pair of quotes, single or double. `writeString` builds its line as `key + u'=' + value` and takes no account of either step. Saving a title of two blanks followed by `Tea House` stores `title=  Tea House`, which reads back as `Tea House`. Saving `"Spring" and "Autumn"` stores that text bare. Reading then takes the first and last quote for a wrapping pair and gives `Spring" and "Autumn`, which is plainly damaged.

The reader already has the means to protect such values, because trimming happens before the quotes come off and only one pair is removed. So I let the writer put double quotes around a value that reading would otherwise change. The first example is then stored as `title="  Tea House"` and keeps its two blanks. The second is stored with one more quote at each end, the reader removes just that outer pair, and the original text is back. Quotes inside the value need no escaping, since the reader looks only at the two ends. Changing the reader to stop trimming or unquoting would be the wrong direction, because files edited by hand may rely on both.

I do not want to quote every value. That would alter the stored form of ordinary settings for no gain, so a value that has no outer blanks and no matching outer quotes is written bare, as now. An empty value also stays `key=`, and a lone `"` stays bare because the reader leaves it alone. To keep the two sides from drifting apart, the test for a matching pair moves into one helper that both `splitKey` and the writer use; its condition does not change.

A value containing a newline needs care. The file is made of lines, and quotes cannot hold a value together across two of them. If I quoted `abc` followed by a newline, the opening quote would end up on the key's line and the closing one on the next, so the key would read back with a stray quote. Those values therefore keep their present form, and this work promises nothing new for them.

One effect is visible to users: quotes typed around a whole value are now kept, where they used to vanish on reading. That is what saving a text should mean, but a device path entered with quotes would now keep them too, which is worth knowing. Callers that trim what they read, as the backup folder does, still drop outer blanks. A test should write values with leading and trailing blanks, with double and single outer quotes, and a lone quote, then check them through a freshly loaded `IniFile`. It should also check that a plain value is still stored without quotes.

@@ -32,6 +32,25 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(u'[') && t.endsWith(u']');
+}
+
+// True for a text that begins and ends with the same kind of quote; a lone quote is not a pair.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && ((text.startsWith(u'"') && text.endsWith(u'"'))
+                                || (text.startsWith(u'\'') && text.endsWith(u'\'')));
+}
+
+// The text to write after "key=" so that splitKey gives value back: one with blanks at an end or
+// a matching pair of quotes of its own is wrapped in double quotes, any other is written bare.
+QString storedValue(const QString &value)
+{
+    // Quotes cannot hold a value together across two lines, so one with a newline is not wrapped.
+    if (value.contains(u'\n'))
+        return value;
+    if (value == value.trimmed() && !isQuoted(value))
+        return value;
+    return u'"' + value + u'"';
 }
 
 // Splits "key=value"; false for blank lines, comments and sections.
@@ -48,8 +67,7 @@
     value = t.mid(eq + 1).trimmed();
     // One matching pair of quotes is removed: name="abc" and name='abc' both give abc, while a
     // lone " stays.
-    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"'))
-                              || (value.startsWith(u'\'') && value.endsWith(u'\''))))
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return true;
 }
@@ -149,7 +167,8 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString entry = key + u'=' + value;
+    // Quoted where reading would otherwise trim the value or take its own quotes off.
+    const QString entry = key + u'=' + storedValue(value);
     qsizetype sectionLine = -1;
     qsizetype lastInSection = -1;
     bool inSection = false;
